In the cell editor, clicking DEC or HEX can silently change the number in a numeric field's value box. Clicking the radio that is already selected reads the text in the wrong base, so a decimal 10 turns into 16. Switching from HEX to DEC with more digits than the field holds replaces the entry with a different number, which OK may then accept. A click on the selected radio should leave the box alone. An oversized hexadecimal entry should stay as typed, in HEX, with the out-of-range message and the focus in the box. Wrong values could otherwise reach the device.

The problem sits in `Convert`, which runs on `BN_CLICKED` from either radio of a numeric field. It reads the HEX radio, stores the result in `hex_`, and picks `ConvertToHex` or `ConvertToDec` from that result alone. It never asks which base the text in the box is written in before the click. The existing comment even says that the direction follows the selected radio "also when it already was", so a repeated click is treated as a real change of base.

`ConvertToDec` reads the box as hexadecimal and `ConvertToHex` reads it as decimal, so each is right only when the box is in the opposite base. Take a box in DEC that holds 10. A click on DEC leaves the HEX radio unchecked, so the present code calls `ConvertToDec` on "10", gets 16 and writes "16" into the box. Another click turns that into 22. In HEX with "FF", a click on HEX reads the text as decimal, finds no digits, and writes "0".

The second loss happens on a genuine switch. `ReadHexField` reports through `fits` whether the digits fit the field's width, and when they do not, the value it gives is all ones of that width. `Convert` uses the converted text without looking at that flag. In an unsigned two-byte field, typing 70000 and clicking HEX gives "11170", because the value is written whole. Clicking DEC then gives "65535", which is a plausible number that nobody entered. If the field's maximum allows it, OK probably accepts it without a word.

For the repeated click, the information needed already exists. `hex_` holds the base chosen by the last conversion, and it starts false to match the decimal text the dialog opens with. I read the radio into a local `hex` and return when it equals `hex_`, before touching the box. With that, "10" stays "10" after any number of clicks on DEC, and "FF" stays "FF" after clicks on HEX. The real switch still works: "10" becomes "A" in HEX and goes back to "10" in DEC.

I could put that comparison in `OnCommand`, next to the test for `BN_CLICKED`, but `Convert` is the place that owns the direction and updates `hex_`. Keeping the comparison there means the state is read and changed in one function. `OnCommand` only needs a comment saying that the notification does not prove that the selection changed.

For the oversized entry, I check `ReadHexField(entry, field_).fits` before leaving HEX. If it is false, the conversion is refused: the box keeps its text, `hex_` stays true and `value_` is not assigned. In the example, "11170" remains in the box with HEX selected. Restoring 70000 as decimal would be another option, but the field's reader does not return that number once the digits exceed the width, and parsing the text separately would add a second set of reading rules. Refusing also leaves the user with exactly what they typed, so they can correct it. The message is `kValueOutOfRangeMessage`, which already says what is wrong with such an entry.

A refusal arrives after the click has already selected DEC, so the radios must go back as well. `SetChecked` sends `BM_SETCHECK` to one button, and that message does not clear the other radio in the group, so both have to be set. A small local helper, `ShowBase`, does this for a given base. `OnInitDialog` can use it too with `hex_`, instead of checking DEC separately and relying on a comment to keep the two in step. The first display is still decimal, because `hex_` starts false.

The focus needs care. After a mouse click it is on the DEC radio, and when the message box closes, Windows gives the focus back to the control that had it. A radio button that receives the focus can send `BN_CLICKED`, which could bring the refused switch and the message straight back. I therefore move the focus to the value box before the message appears. That is also where the user has to make the correction.

`Accept` currently reads the HEX radio again and excludes text fields explicitly. Once `hex_` is the base of the text in the box, the final check should go by it, so that it reads the entry in the same base as the key filter and the conversion. For a text field the result is still false, because `OnCommand` never calls `Convert` for one. The radios of a numeric field agree with `hex_` after each handled click, so a normal OK gets the same base as before.

The comments on the shared state need to follow. The file's opening comment says that the final check reads the radio itself, and the one above `Convert` describes the repeated conversion as intended; both become false. The note about the key filter's reference to `hex_` still holds, and it matters that the assignment now comes only after the refusal check, so that a refused switch does not change which keys the box takes.

A test of the dialog should click DEC twice on "10" and HEX twice on "FF", and expect no further change from the repeated click. It should then use an unsigned two-byte field, go from 70000 to HEX, click DEC, close the message, and expect "11170" with HEX selected and the focus in the box. Shortening that entry to "1117" and clicking DEC should give "4375", which shows that a refusal does not block a later valid switch. An empty box in HEX deserves a check too: nothing readable counts as 0, so the switch should probably still go through and write "0" as today.

@@ -1,8 +1,9 @@
 /*
  * Edits one cell value in a modal dialog, as free text or as a number in decimal or hexadecimal.
- * The key filter and the conversion share hex_, while the final check reads the radio itself. Only
- * an accepted entry ends the dialog with OK, and value_ and text_ then hold the result for the
- * caller.
+ * hex_ is the base the value box is written in: the key filter, the conversion and the final check
+ * all go by it, and the radios show it. A click on a radio changes it only when the entry can be
+ * carried over to the other base. Only an accepted entry ends the dialog with OK, and value_ and
+ * text_ then hold the result for the caller.
  */
 #include "testapp/pages/edit_cell_value.h"
 
@@ -10,6 +11,18 @@
 #include "ui/controls.h"
 
 namespace pk::testapp {
+
+namespace {
+
+// Makes the radios show the given base. Both are set, because BM_SETCHECK on one radio leaves the
+// other as it is.
+void ShowBase(HWND dialog, bool hex)
+{
+    ui::CCheckBox(dialog, IDC_CELL_DEC).SetChecked(!hex);
+    ui::CCheckBox(dialog, IDC_CELL_HEX).SetChecked(hex);
+}
+
+}  // namespace
 
 LRESULT CCellKeyFilter::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,8 +48,8 @@
         ui::CControl(dialog, IDC_CELL_DEC).Show(false);
         ui::CControl(dialog, IDC_CELL_HEX).Show(false);
     } else {
-        // Matches hex_, which starts false, so the first keys are filtered as decimal.
-        ui::CCheckBox(dialog, IDC_CELL_DEC).SetChecked(true);
+        // hex_ starts false, so the box opens in decimal and the first keys are filtered as such.
+        ShowBase(dialog, hex_);
         filter_.Attach(Item(IDC_CELL_VALUE));
     }
     return true;
@@ -47,6 +60,8 @@
     switch (id) {
     case IDC_CELL_DEC:
     case IDC_CELL_HEX:
+        // A radio that was already selected sends BN_CLICKED too; Convert tells the two cases
+        // apart.
         if (code == BN_CLICKED && !field_.IsText())
             Convert();
         return true;
@@ -61,14 +76,29 @@
     }
 }
 
-// The direction follows the radio that is selected after the click, also when it already was.
+// Rewrites the box in the base of the radio that is selected after the click. A box that is in that
+// base already is left alone, since the conversion would read its text in the wrong base. An entry
+// in HEX with more digits than the field holds stays as typed, in HEX, because its decimal text
+// would be that of another number.
 void CEditCellValue::Convert()
 {
+    const bool hex = ui::CCheckBox(Handle(), IDC_CELL_HEX).IsChecked();
+    if (hex == hex_)
+        return;
     const ui::CEdit box(Handle(), IDC_CELL_VALUE);
+    const std::wstring entry = box.Text();
+    if (!hex && !ReadHexField(entry, field_).fits) {
+        ShowBase(Handle(), hex_);
+        // Before the message: a radio that gets the focus back when the message closes can send
+        // BN_CLICKED again.
+        SetFocus(box.Handle());
+        MessageBoxW(Handle(), kValueOutOfRangeMessage, kCellErrorCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
     // The filter holds a reference to hex_, so this assignment also switches which keys the box
     // takes from now on.
-    hex_ = ui::CCheckBox(Handle(), IDC_CELL_HEX).IsChecked();
-    const CellConversion converted = hex_ ? ConvertToHex(box.Text(), field_) : ConvertToDec(box.Text(), field_);
+    hex_ = hex;
+    const CellConversion converted = hex ? ConvertToHex(entry, field_) : ConvertToDec(entry, field_);
     value_ = converted.value;
     box.SetText(converted.text);
 }
@@ -77,9 +107,9 @@
 {
     const ui::CEdit box(Handle(), IDC_CELL_VALUE);
     text_ = box.Text();
-    // A text field never counts as hexadecimal, whatever its hidden radio holds.
-    const bool hex = !field_.IsText() && ui::CCheckBox(Handle(), IDC_CELL_HEX).IsChecked();
-    const CellEntryCheck check = CheckCellEntry(field_, text_, hex);
+    // The entry is read in the base it is written in. A text field never counts as hexadecimal:
+    // its radios do not reach Convert, so hex_ stays false.
+    const CellEntryCheck check = CheckCellEntry(field_, text_, hex_);
     switch (check.verdict) {
     case CellEntryVerdict::Accepted:
         value_ = check.value;
